The tables that map WebRTC enums to their texts can be wrong and still build. A table declared one row too large gets an empty row, and parsing an empty string then succeeds instead of finding nothing. An enumerator inserted before an existing one without its row turns into empty text. A text copied twice within one table makes two states indistinguishable. Some of these texts go into session descriptions, so such slips surface late, as odd call behaviour. We want the build to fail on these mistakes in all six tables. Texts and parsing results must stay as they are today.

The file keeps its enum texts in small constexpr arrays of pairs, and both directions of translation scan them. The comment on lookup() already admits that an enumerator without a row compiles and silently turns into empty text. The comment above kSdpTypes admits a second hole: a written array size that is larger than the number of rows leaves a zeroed row. Both are known traps that rest on the author's care alone, although everything needed to detect them is a compile-time constant.

Take kSdpTypes with its size mistakenly written as 3. Today this builds, and the third row holds the value 0, which is SdpType::Offer, together with a null text. Calling sdpTypeFromText with an empty string passes over "offer" and "answer", matches the null text and returns Offer. With the new checks the same table does not compile. Row 2 holds value 0, so rowsFollowEnum() is false, and its text is null, so textsAreUsable() is false as well.

The same slip in the direction table would matter more. The SDP code passes the trimmed remainder of a line after its first two characters to directionFromText, and takes any result as the direction. A bare "a=" line would then count as a direction attribute. Nothing is wrong with the tables as they stand, so this is protection for the next person who extends one, not a repair of present behaviour.

The second example is an enumerator inserted between Offer and Answer without a row. Today toText gives a null string for it and the build says nothing. Under the new check Answer has the value 2 but sits at index 1, so the assertion on kSdpTypes fails. The rule is simply that row i holds the enumerator whose value is i. It catches gaps, doubled enumerators and rows out of order with one comparison per row. The enums in the header have no explicit values, so their numbering starts at 0 and has no holes, and the current tables already list their rows in declaration order.

That rule is a little stricter than a linear scan needs, because lookup() would find a row in any position. I accept this, since a fixed order makes the check trivial and the tables easy to compare with the header. The rule has one limit: an enumerator appended after the last one leaves all existing rows in their places, so the check still passes. Standard C++ at this language level has no direct way to ask for the number of enumerators, and a count enumerator would have to go into the public header. I therefore say in the comment on lookup() that an appended enumerator still needs its row by hand, instead of promising more than the check delivers.

The texts need their own check, because correct enumerators say nothing about the strings beside them. textsAreUsable() rejects a null or empty text and any text that occurs earlier in the same table. If the Failed row of kPc were given "closed" by a copying slip, toText would today return "closed" for both states, and the build would accept it. For a table that is also parsed, a repeated text would make reverse() return the first match and never reach the second. The function tests for null before it builds a std::string_view, and the inner loop visits only rows that have already passed, so it never reads through a null pointer.

I considered replacing the tables with switch statements and relying on compiler warnings for missing cases. That would give up the single table for writing and reading, and it would depend on the warning settings of the build. A runtime assertion in lookup() would fire only when someone happens to translate the faulty value. A static_assert costs nothing at run time and stops the mistake where it is made.

The assertions stand together after the last table, two for each of the six tables. I leave out message strings, because the failed expression already names both the check and the table. The only new include is string_view, which gives constexpr comparison of the texts. The comments on lookup() and on the written size have to change too, since they describe these traps as unguarded.

The assertions are themselves the test that the present tables are sound, because the file compiles only if all of them hold. Before relying on them I would briefly try a size of 3 on kSdpTypes and a repeated text in kPc, and see the build stop for each. A unit test can usefully pin that sdpTypeFromText and directionFromText return nothing for an empty string, which already holds today. The functions that callers use keep their signatures and results.

@@ -2,18 +2,20 @@
  * Translates the enums of the WebRTC vocabulary to their texts, and two of them back, by scanning
  * small constant tables. The toText overloads go through lookup() and the parsers through
  * reverse(). SdpType and Direction use one table for both ways, so writing and reading cannot
- * drift apart.
+ * drift apart. Static assertions after the last table check the rows of all of them at compile time.
  */
 #include "platform/webrtc/media_types.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace webrtc {
 namespace {
 
-// Returns a null string for a value without a row. A new enumerator therefore compiles without its
-// row and silently turns into empty text.
+// Returns a null string for a value without a row. rowsFollowEnum() stops the build when an
+// enumerator is inserted before another one without its row. One appended after the last still
+// compiles and silently turns into empty text, so its row has to be remembered.
 template <typename E, std::size_t N>
 QString lookup(const std::array<std::pair<E, const char*>, N>& table, E value) {
   for (const auto& [e, text] : table)
@@ -30,8 +32,31 @@
   return std::nullopt;
 }
 
-// The written size must equal the number of rows. Too many rows do not compile, but a size that is
-// too large leaves a zeroed row, whose null text would make reverse() accept an empty string.
+// True if row i holds the enumerator with the value i, for every row. The enums count from 0 without
+// holes, so a skipped, doubled or misplaced enumerator breaks the sequence.
+template <typename E, std::size_t N>
+constexpr bool rowsFollowEnum(const std::array<std::pair<E, const char*>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(table[i].first) != i) return false;
+  return true;
+}
+
+// True if every row has a text that is not empty and that no earlier row has. Two rows with one text
+// could not be told apart, and reverse() would only ever find the first.
+template <typename E, std::size_t N>
+constexpr bool textsAreUsable(const std::array<std::pair<E, const char*>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const char* text = table[i].second;
+    if (text == nullptr || *text == '\0') return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (std::string_view(table[k].second) == text) return false;
+  }
+  return true;
+}
+
+// The written size must equal the number of rows. Too many rows do not compile. A size that is too
+// large leaves a zeroed row, whose null text would make reverse() accept an empty string, so
+// textsAreUsable() rejects it.
 constexpr std::array<std::pair<SdpType, const char*>, 2> kSdpTypes{{{SdpType::Offer, "offer"}, {SdpType::Answer, "answer"}}};
 // These texts double as SDP attribute names: withAudioDirection() puts "a=" before them and writes
 // them into the description.
@@ -59,6 +84,20 @@
                                                                          {PeerConnectionState::Failed, "failed"},
                                                                          {PeerConnectionState::Closed, "closed"}}};
 
+// A new table needs its two lines here. Rows stand in the order in which the enum declares its values.
+static_assert(rowsFollowEnum(kSdpTypes));
+static_assert(textsAreUsable(kSdpTypes));
+static_assert(rowsFollowEnum(kDirections));
+static_assert(textsAreUsable(kDirections));
+static_assert(rowsFollowEnum(kSignaling));
+static_assert(textsAreUsable(kSignaling));
+static_assert(rowsFollowEnum(kGathering));
+static_assert(textsAreUsable(kGathering));
+static_assert(rowsFollowEnum(kIce));
+static_assert(textsAreUsable(kIce));
+static_assert(rowsFollowEnum(kPc));
+static_assert(textsAreUsable(kPc));
+
 }  // namespace
 
 QString toText(SdpType t) { return lookup(kSdpTypes, t); }
